A client that wants a gauge in a known state must reset it and then set its variables, which costs two requests and two refreshes, and another client's request can come in between. Let a set-variables request carry an optional boolean "reset" field: when true, the controls the request does not name go back to their reset values in that same refresh. Requests without the field must behave as today.

`set_variables` takes a request whose only permitted field is "values"; any other key is refused with status 400 and "unknown field '...'". The map it builds starts empty, so it holds just the ids the client names, and a variable left out of the request keeps whatever an earlier request gave it. To show a gauge in a state that does not depend on what came before, a client has to call `reset` and then set its values. Each call takes the gauge's mutex separately, so another request can run between them, and the guest code is refreshed once more than needed.

The values that a reset uses are already worked out inside `Workbench::reset`: 0 for each id in `g.variables`, 0 for each variable in the data file, then the preview values on top. I want `set_variables` to start from exactly that map, so I move the computation into `Gauge` as `reset_values()` and have both functions call it. Copying the loops into `set_variables` would let the two meanings of "reset" drift apart. Calling `reset` from `set_variables` is no good either: it locks the same non-recursive mutex, and it would run and publish an intermediate refresh, which is the very thing to avoid. Starting from `starting_values()` alone falls short too, because a variable without a preview value would keep its old number.

Take a gauge that knows 328, with a preview value of 8191.5, and 65, with none, where 65 currently holds 100 and 328 holds 0. The request {"values": {"65": 5}, "reset": true} gets a 400 today, with "unknown field 'reset'". With the new code the map starts as 65 at 0 and 328 at 8191.5, and the requested 5 then replaces the 0 for 65, since the loop over the request's values runs after the map is seeded. Without "reset", or with it false, the map starts empty as it does now, and 328 stays at 0.

The field must be a JSON boolean. A value such as 1 or "yes" is answered with 400 and "reset must be true or false" before the lock is taken, so a malformed request does not wait for a gauge that is busy. "values" is still required; an empty object together with "reset": true gives the same map as `reset`. The seeding happens under the lock and after the check that the module is loaded, because `variables` and `data` can change on a reload. It only fills a local map, so a bad id further down still returns its error with the gauge untouched.

A test should set two variables, then send one of them with "reset": true, and check that the other is back at its preview value, or at 0 where it has none, and that the refresh count grew by one. It should also pin that a non-boolean "reset" is a 400 and that omitting the field keeps the other variable. The API's description of this request probably needs a line about the field as well.

@@ -54,6 +54,17 @@
   // The values a gauge starts from: its data file's preview values.
   std::map<uint32_t, double> starting_values() const {
     return data ? data->preview_values : std::map<uint32_t, double>{};
+  }
+
+  // The values that put every control back: 0 for each variable the gauge
+  // has read or its data file describes, then the starting values.
+  std::map<uint32_t, double> reset_values() const {
+    std::map<uint32_t, double> values;
+    for (const auto& [id, where] : variables) values[id] = 0;
+    if (data)
+      for (const gaugedata::Variable& v : data->variables) values[v.id] = 0;
+    for (const auto& [id, value] : starting_values()) values[id] = value;
+    return values;
   }
 
   // Reads the data file again: the one found before, or one added since.
@@ -260,10 +271,17 @@
   if (!request.is_object() || !request.contains("values") || !request["values"].is_object())
     return Reply::error(400, "expected {\"values\": {\"ID\": VALUE, ...}}");
   for (const auto& [key, value] : request.items())
-    if (key != "values") return Reply::error(400, "unknown field '" + key + "'");
+    if (key != "values" && key != "reset")
+      return Reply::error(400, "unknown field '" + key + "'");
+  if (request.contains("reset") && !request["reset"].is_boolean())
+    return Reply::error(400, "reset must be true or false");
+  const bool start_over = request.value("reset", false);
   std::lock_guard lock(g.mutex);
   if (!g.module) return Reply::error(409, "the module is not loaded: " + g.fault.value_or(""));
+  // With "reset": true the variables the request leaves out go back to their
+  // reset values in the same refresh; otherwise they keep what they have.
   std::map<uint32_t, double> values;
+  if (start_over) values = g.reset_values();
   for (const auto& [key, value] : request["values"].items()) {
     auto id = parse_id(key);
     if (!id) return Reply::error(400, "'" + key + "' is not a variable id");
@@ -328,12 +346,7 @@
   Gauge& g = *gauges_.at(gauge);
   std::lock_guard lock(g.mutex);
   if (!g.module) return Reply::error(409, "the module is not loaded: " + g.fault.value_or(""));
-  std::map<uint32_t, double> values;
-  for (const auto& [id, where] : g.variables) values[id] = 0;
-  if (g.data)
-    for (const gaugedata::Variable& v : g.data->variables) values[v.id] = 0;
-  for (const auto& [id, value] : g.starting_values()) values[id] = value;
-  g.run_refresh(values);
+  g.run_refresh(g.reset_values());
   g.publish();
   return {200, g.last_published(), {}};
 }
